A card in a WrapGrid can be given a minimum or fixed height that is taller than its own size hints. The grid ignores that height, so it reports too little height to its parent and the card can run into the row below. Rows should be tall enough for such cards, both in the reported height and in the placement.

Both heightForWidth and place work out a row's height from each card's heightForWidth or sizeHint, together with minimumSizeHint. None of these has to reflect a value set with setMinimumHeight or setFixedHeight, because Qt keeps that value separately and returns it from minimumHeight(). Qt still enforces it when geometry is set: a widget asked to be lower than its minimum height takes the minimum anyway. The row is therefore counted at one height while the card occupies a larger one.

Take one column with spacing 14 and two cards, each with a size hint height of 80, a smaller minimumSizeHint, no height-for-width and a minimum height of 120. At present each rowHeight is 80, so heightForWidth returns 80 + 14 + 80 = 174. The second row probably starts at y = 94, while the first card reaches down to 120, an overlap of 26 pixels. With minimumHeight() counted, each row is 120, the total is 254 and the second row starts at 134.

The smallest fix would add minimumHeight() to the std::max call in both loops. However, the two loops already repeat the same measurement, and the reported height is only right while they agree. I prefer to move the measurement of one card into a file-local cardHeight that both loops call, so that the rule is written once. It needs nothing from the header. I keep minimumSizeHint in the maximum instead of letting an explicit minimum override it, since a small explicit minimum would otherwise make some rows lower than they are today.

A card without an explicit minimum has a minimumHeight() of 0, so its row keeps its present height. The same holds when the minimum is below the hints. Several screens call relayout on their grids and need no change for this. A test should give one card a minimum height above its hint, then check the value of heightForWidth and that the card in the next row starts below the first one's bottom edge plus the spacing. A second case with a minimum below the hint should keep the hint's height.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace ivrelt {
+
+namespace {
+
+// The height a card needs at the width it will get. Qt never makes a widget lower than the minimum
+// height set on it, whatever its hints say, so that minimum counts too; otherwise the card would
+// run into the row below.
+int cardHeight(const QWidget* card, int cardWidth) {
+  const int h = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+  return std::max({h, card->minimumSizeHint().height(), card->minimumHeight()});
+}
+
+}  // namespace
 
 WrapGrid::WrapGrid(std::function<int(int)> columnsFor, int spacing, QWidget* parent)
     : QWidget(parent), columnsFor_(std::move(columnsFor)), spacing_(spacing) {
@@ -52,11 +64,8 @@
   for (std::size_t start = 0; start < cards.size(); start += static_cast<std::size_t>(columns)) {
     int rowHeight = 0;
     for (std::size_t i = start; i < std::min(cards.size(), start + static_cast<std::size_t>(columns)); ++i) {
-      QWidget* card = cards[i];
-      // A card whose height depends on its width is asked at the width it will get; the tallest
-      // card sets the height of the row.
-      const int h = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
-      rowHeight = std::max({rowHeight, h, card->minimumSizeHint().height()});
+      // The tallest card sets the height of the row.
+      rowHeight = std::max(rowHeight, cardHeight(cards[i], cardWidth));
     }
     // Spacing goes between rows only: three rows of 100 with spacing 14 make 328.
     total += rowHeight + (start == 0 ? 0 : spacing_);
@@ -87,9 +96,7 @@
     const std::size_t end = std::min(cards.size(), start + static_cast<std::size_t>(columns_));
     int rowHeight = 0;
     for (std::size_t i = start; i < end; ++i) {
-      QWidget* card = cards[i];
-      const int h = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
-      rowHeight = std::max({rowHeight, h, card->minimumSizeHint().height()});
+      rowHeight = std::max(rowHeight, cardHeight(cards[i], cardWidth));
     }
     for (std::size_t i = start; i < end; ++i) {
       const int column = static_cast<int>(i - start);
